The range dialog tests leave parts of the dialogs' behaviour unchecked. Their clock stands on the first of the month, so a period that starts today looks the same as one that starts on the month's first day. The registration range test does not look at the month field or at the period's first day field, and it never cancels. Please cover the default period on a later day for the trip and top-customer ranges, those two fields' visibility, a cancelled registration range keeping its earlier answer, and Enter finishing a statement range of one typed day or month.

The tests run on CardWindowTest, whose context uses a fixed clock on 2024.06.01. That date is convenient for most windows, but it is the worst one for a dialog whose period is meant to run from the month's first day to today. On the first of June both ends are 2024.06.01, so a default taken from the wrong source gives the same text as the right one. The alias RangeDialogs = CardWindowTest adds nothing that would let a test choose another day.

The difference shows as soon as the clock moves. Suppose a dialog filled the first field with today instead of the month's first day. On the present clock it would answer 2024.06.01 to 2024.06.01, exactly what a correct dialog answers. With a clock on 17 June the correct answer is 2024.06.01 to 2024.06.17, while the faulty one is 2024.06.17 to 2024.06.17, and a comparison of the first date fails.

I therefore turn RangeDialogs from an alias into a small struct derived from CardWindowTest, with a second AppContext called midMonth. It is built from resolveAppFolders() like the fixture's own context, and base members are constructed first, so the program folder override is already in place when the folders are resolved. The test names keep the RangeDialogs prefix, and a test that uses context still gets the first of June.

The alternative is to change the shared clock, or to move the existing cases to the later day. The shared clock serves other customer window tests as well, which probably depend on its date. Moving the existing cases would give up the situation where both ends fall on the same day, which is a legitimate input and worth keeping. A second context beside the first costs a few lines and disturbs neither.

The visibility checks in the registration test have a different gap. They compare only dayField() and endField() with the chosen kind. For RangeKind::Month both comparisons expect a hidden field, so that round proves that two fields are absent but never that the month field is present. A box that showed no field at all for Month would pass, and so would one that left startField() visible beside the month.

I add the two missing comparisons in the same form: monthField() is visible exactly when the kind is Month, and startField() exactly when it is Period. With Month chosen, the four results must now be hidden, shown, hidden, hidden for day, month, start and end. The present comment explains why Month expects hidden fields in both comparisons, and that stops being true once the month field is compared too, so the comment has to describe all four fields instead.

Cancel matters because a list that already has a range reopens this dialog to change it, and the operator may back out. TxDRScope01 promises to answer false on Cancel and to leave its results alone. A useful test has to start from values that differ both from a new object's defaults and from what the dialog would answer. I preset the period 2024.05.01 to 2024.05.31, choose Month inside the dialog, and then call reject(). If the result were taken over anyway, Kind would become Month, From would become 2024.06 and To would be empty, so each of the three comparisons would notice.

I call reject() on the dialog rather than look for the cancel button by its caption. The tests reach the dialogs through accessors, and none of the accessors I know of gives the button, so a search would tie the test to a label or to the layout. What I want to pin down is what Execute() does with a rejected dialog, and reject() is the standard QDialog way to get there. That the cancel button is wired to it is a separate matter that this test does not claim to prove.

For the default dates I use both TFormDRScope36 and TFormDRScope38, because the first has two fields of its own while the second uses the shared RangeKindBox. A mistake in one would not show in the other. The dormant list's dialog needs no input at all: F12 is enough, and the answer must be 2024.06.01 and 2024.06.17. The top-customer dialog needs Period chosen first, and there the same two dates are expected in From and To.

In the top-customer case I also fill the minimums, "2,500" for the amount and "5" for the count, and expect 2500 and 5. The existing test of these fields ends with a count of 0, which equals the initial value of Count, so it cannot tell a count that was read from one that was ignored. A nonzero count settles that, and it costs two lines in a test that opens the dialog anyway. I keep the count to one digit so that the case does not depend on how many digits the field holds.

The statement range also accepts a single day or a single month, where there is no second date for Enter to lead to. RangeDialog says that Enter in any last date goes to the next control or presses OK when there is none, so a lone date should close the dialog. The new test types 2024.05.17 for Day and 2024.05 for Month into the focused field and releases Enter. The dialog must be accepted with that text in From and an empty To. Both values differ from anything the June clock supplies, so a default cannot pass for the typed date.

One point to keep in mind is that these tests run inside a modal loop. If Enter failed to close the statement dialog, Execute() would probably block instead of reporting a tidy failure, as it would for any test here that finishes a dialog by a key. I accept that, since a forced close afterwards would hide the very behaviour being checked. In every new case onDialog() is called before Execute(), because the timer it sets has to be waiting when the dialog opens.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using RangeDialogs = CardWindowTest;
+// The fixture's clock stands on the first of the month, where "the month's first day" and "today"
+// are the same date; a dialog opened with `midMonth` tells them apart.
+struct RangeDialogs : CardWindowTest {
+  AppContext midMonth{resolveAppFolders(),
+                      [] { return QDateTime(QDate(2024, 6, 17), QTime(9, 30)); }};
+};
 
 // While the modal dialog runs: `act` on it.
 template <typename Dialog>
@@ -48,9 +53,11 @@
     // the loop.
     onDialog<TFormDRScope01>([&c](TFormDRScope01& d) {
       d.range()->choose(c.kind);
-      // For Month both comparisons expect a hidden field, since it shows neither the day nor the
-      // end of a period.
+      // Each field is shown for its own kind alone; the first and the last day both belong to
+      // Period.
       EXPECT_TRUE(d.range()->dayField()->isVisibleTo(&d) == (c.kind == RangeKind::Day));
+      EXPECT_TRUE(d.range()->monthField()->isVisibleTo(&d) == (c.kind == RangeKind::Month));
+      EXPECT_TRUE(d.range()->startField()->isVisibleTo(&d) == (c.kind == RangeKind::Period));
       EXPECT_TRUE(d.range()->endField()->isVisibleTo(&d) == (c.kind == RangeKind::Period));
       QTest::keyRelease(&d, Qt::Key_F12);
     });
@@ -60,6 +67,22 @@
     EXPECT_EQ(scope.From, c.from);
     EXPECT_EQ(scope.To, c.to);
   }
+}
+
+TEST_F(RangeDialogs, CancelledRegistrationRangeKeepsTheEarlierAnswer) {
+  onDialog<TFormDRScope01>([](TFormDRScope01& d) {
+    d.range()->choose(RangeKind::Month);
+    d.reject();
+  });
+  TxDRScope01 scope(context);
+  // An earlier answer that differs from the defaults and from the month chosen above.
+  scope.Kind = RangeKind::Period;
+  scope.From = "2024.05.01";
+  scope.To = "2024.05.31";
+  EXPECT_FALSE(scope.Execute());
+  EXPECT_EQ(scope.Kind, RangeKind::Period);
+  EXPECT_EQ(scope.From, "2024.05.01");
+  EXPECT_EQ(scope.To, "2024.05.31");
 }
 
 TEST_F(RangeDialogs, EnterMovesFromThePeriodsFirstDayToItsLastThenCloses) {
@@ -78,6 +101,14 @@
   EXPECT_EQ(scope.Last, "2024.06.30");
 }
 
+TEST_F(RangeDialogs, TripRangeRunsFromTheMonthsFirstDayToToday) {
+  onDialog<TFormDRScope36>([](TFormDRScope36& d) { QTest::keyRelease(&d, Qt::Key_F12); });
+  TxDRScope36 scope(midMonth);
+  ASSERT_TRUE(scope.Execute());
+  EXPECT_EQ(scope.First, "2024.06.01");
+  EXPECT_EQ(scope.Last, "2024.06.17");
+}
+
 TEST_F(RangeDialogs, TopRangeReadsTheMinimumsAsWholeNumbers) {
   onDialog<TFormDRScope38>([](TFormDRScope38& d) {
     d.range()->choose(RangeKind::Month);
@@ -93,6 +124,22 @@
   EXPECT_EQ(scope.From, "2024.06");
   EXPECT_EQ(scope.Amount, 1000);
   EXPECT_EQ(scope.Count, 0);
+}
+
+TEST_F(RangeDialogs, TopRangeAnswersThePeriodTogetherWithTheMinimums) {
+  onDialog<TFormDRScope38>([](TFormDRScope38& d) {
+    d.range()->choose(RangeKind::Period);
+    d.amountField()->SetText("2,500");
+    d.countField()->SetText("5");
+    QTest::keyRelease(&d, Qt::Key_F12);
+  });
+  TxDRScope38 scope(midMonth);
+  ASSERT_TRUE(scope.Execute());
+  EXPECT_EQ(scope.Kind, RangeKind::Period);
+  EXPECT_EQ(scope.From, "2024.06.01");
+  EXPECT_EQ(scope.To, "2024.06.17");
+  EXPECT_EQ(scope.Amount, 2500);
+  EXPECT_EQ(scope.Count, 5);
 }
 
 TEST_F(RangeDialogs, StatementRangeOffersEveryDateWithoutFields) {
@@ -124,4 +171,26 @@
   }
 }
 
+TEST_F(RangeDialogs, EnterInTheOnlyDateClosesTheStatementRange) {
+  struct Case {
+    StatementKind kind;
+    std::string date;
+  };
+  for (const Case& c :
+       {Case{StatementKind::Day, "2024.05.17"}, Case{StatementKind::Month, "2024.05"}}) {
+    onDialog<TFormSLScope01>([&c](TFormSLScope01& d) {
+      d.choose(c.kind);
+      auto* date = dynamic_cast<TxEdit*>(d.focusWidget());
+      ASSERT_NE(date, nullptr);
+      date->SetText(c.date);
+      QTest::keyRelease(date, Qt::Key_Return);  // no second date to go to
+    });
+    TxSLScope01 scope(context);
+    ASSERT_TRUE(scope.Execute());
+    EXPECT_EQ(scope.Kind, c.kind);
+    EXPECT_EQ(scope.From, c.date);
+    EXPECT_EQ(scope.To, "");
+  }
+}
+
 }  // namespace
